The batch animation writer is tested only through a real ffmpeg, so on a machine without one that test is skipped. Even with ffmpeg installed, the finished file is checked only for its name and for not being empty.

Please cover the writer on any machine with a POSIX shell: the frames that reach the encoder, when an existing target is replaced, an encoder that fails, stops reading or stalls, a start that cannot succeed, and the format and scale taken from the batch options. Keep the real ffmpeg test. A test that changes PATH should put it back exactly, including when it was unset.

The one test that runs AnimationWriter begins with a GTEST_SKIP when FindOnPath("ffmpeg") is empty. On a build machine without ffmpeg, nothing here exercises the queue, the encoding thread, the temporary file or the rename. Where ffmpeg is present, the test shows that done.mkv is the only entry left and that its size is above 0. A file with frames in the wrong order, at the wrong scale or with some missing would pass.

The cause is that a real encoder is a poor instrument for these questions. Its output is compressed, so the frames cannot be compared with the pictures, and it cannot easily be told to fail, stall or stop reading at a chosen moment. What the writer needs from ffmpeg is small: a program of that name on PATH that reads raw frames from its standard input, writes the file named by its last argument, and exits with a status.

So I put a shell script named ffmpeg in a temporary folder and place that folder first on PATH. A short preamble takes the last argument, strips the file: prefix and leaves the path in $out, so each test supplies only the behaviour it wants. With cat as the encoder, the finished file is exactly the bytes that came down the pipe. The rest of PATH stays behind the folder, because the script itself needs cat and sleep.

The alternative would be a way to hand AnimationWriter another program or process object. That would change the production class for the sake of its test and would bypass the PATH lookup and the real pipe, which are part of what I want to exercise. The tests already run /bin/sh scripts through PipedProcess, so a script fits the existing approach. The real ffmpeg test stays, since only it shows that an actual encoder accepts the frames.

Comparing frames requires the pixel check that the AnimationFrame test does inline: it reads bytes 0, 1 and 2 of every four as blue, green and red, and expects black outside the magnified picture. I move that loop into WrongPixels, which takes raw bytes, and use it for both the QImage and the file's content. The expectation in the AnimationFrame test is unchanged, and its size and bytes-per-line assertions stay. The fourth byte remains unchecked, because bgr0 gives it no meaning.

A worked example: three random 5 by 3 pictures go to a writer for Mp4 at scale 3. The magnified picture is 15 by 9, and H.264 needs even sides, so each frame is 16 by 10, or 640 bytes. The file must hold 1920 bytes, and each 640-byte part must match its own picture, in order. The present size check would accept any file of one byte or more.

The same test covers the two halves of finishing. The header says Complete leaves the file under its temporary name and Publish renames it over the target. I put an earlier file at the target first. After Complete the folder must hold two entries and the target its old text; after Publish there must be one entry, holding the new frames. A writer that touched the target too early would be caught there.

For a failing encoder, the script first writes all its input to $out, prints a line on standard error, and then either exits with status 3 or kills itself with SIGTERM. The output looks complete, so only the way the process ended can prevent the rename. The earlier file must survive, nothing may be left beside it, and the reason from Finish must contain the printed line. I do not pin the rest of the message, since its wording is not this test's concern.

An encoder that exits without reading is different, because the failure surfaces in Add, and not necessarily in the first call: a frame can be queued, or even fit into the pipe, before the script has gone. The test therefore keeps adding frames until Add gives a reason, with a ten-second limit. After that, another Add must also fail and Frames must not move, which is the promise that no frame is taken after a failure.

A stalled encoder is played by exec sleep 30. One 151 by 151 picture at scale 8 is 1208 by 1208 pixels, more than five million bytes, so the writing thread blocks on the pipe. I add just one frame, because a second could wait for room in the queue. Both Abandon and plain destruction must finish in well under the sleep's thirty seconds and leave an empty folder. The exec matters: the sleep replaces the shell, so killing the process leaves no child behind.

The callback given to Add needs an encoder that is slow and then recovers. The script polls every 0.1 s for a file beside itself, and the callback creates that file on its first call and returns false. The poll is longer than the roughly 20 ms between calls, so a writer that kept asking would very probably be caught by the count of 1. The frame being added must still be queued, so the finished file must hold as many frames as Frames reports. The loop stops at 64 frames, so a callback that is never called fails the test instead of filling memory.

Two more cases concern starting. With only an empty folder on PATH, and with a target in a folder that does not exist, Start must return a reason and leave nothing. StartAnimation is checked through the frames it produces: a 5 by 3 picture gives 16 by 10 for a.mp4 at scale 3, 15 by 9 for b.gif at scale 3, 20 by 12 for c.webm with no scale given, since the default is 4, and 6 by 4 for d.MP4 at scale 1. These pin the choice of format by extension and the default scale.

More tests now change PATH, so PathSetting has to put it back faithfully. At present its destructor always calls setenv with old_, so a PATH that was unset returns as an empty string. The two differ: FindOnPath searches the system's default path when PATH is unset, but an empty entry means the current folder, so a later lookup of ffmpeg could miss /usr/bin and the real test would be skipped. I keep the old value in a std::optional and call unsetenv when there was none.

The remaining adjustments follow from sharing. The lambda that writes small files in the FindOnPath test becomes WriteFile, which also checks the write and the permissions. It now leaves the owner's write permission on, which makes no difference to whether a file is executable but lets the earlier target be an ordinary file. The folder listing, hidden names included, becomes Entries, and the writer's settings come from WriterSettings, which the real test uses with the same Mkv format and scale 2 as before.

@@ -1,6 +1,7 @@
 // The parts of a batch run's animation: the options as read and repeated, the formats by
 // extension, the pictures magnified and padded into frames, ffmpeg's arguments and its lookup on
-// PATH, the helper process fed through a pipe, and the record's cell for the animation's name.
+// PATH, the helper process fed through a pipe, the writer over a script that stands in for ffmpeg
+// and over a real one, and the record's cell for the animation's name.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,57 @@
     for (int x = 0; x < width; ++x)
       picture.setPixel(x, y, qRgb(random() % 256, random() % 256, random() % 256));
   return picture;
+}
+
+// The number of pixels of a frame of `size`, given as the bytes ffmpeg reads as bgr0, that differ
+// from `picture` magnified `scale` times with black right of it and below it.
+int WrongPixels(const uchar* bytes, QSize size, const QImage& picture, int scale) {
+  int wrong = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inside = x < picture.width() * scale && y < picture.height() * scale;
+      const QRgb want = inside ? picture.pixel(x / scale, y / scale) : qRgb(0, 0, 0);
+      // Bytes 0, 1 and 2 of each 4 are taken as blue, green and red, the order bgr0 names, and
+      // rebuilt into a colour to compare.
+      const auto* p = bytes + (static_cast<std::size_t>(y) * size.width() + x) * 4;
+      wrong += qRgb(p[2], p[1], p[0]) != want;
+    }
+  }
+  return wrong;
+}
+
+// Checks that `content` is one frame of `size` for each of `pictures`, in order, and no more.
+void ExpectFrames(const QByteArray& content, QSize size, const std::vector<QImage>& pictures,
+                  int scale) {
+  const qsizetype frameBytes = static_cast<qsizetype>(size.width()) * size.height() * 4;
+  ASSERT_EQ(content.size(), frameBytes * static_cast<qsizetype>(pictures.size()));
+  const auto* frame = reinterpret_cast<const uchar*>(content.constData());
+  for (const QImage& picture : pictures) {
+    EXPECT_EQ(WrongPixels(frame, size, picture, scale), 0);
+    frame += frameBytes;
+  }
+}
+
+// Writes `bytes` as the file at `path`, which its owner may run when it is `executable`.
+void WriteFile(const QString& path, const QByteArray& bytes, bool executable) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+  if (executable) permissions |= QFile::ExeOwner;
+  ASSERT_TRUE(f.setPermissions(permissions));
+}
+
+QByteArray ContentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// The names in `folder`, hidden ones too.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 TEST(AnimationOptions, AreReadIntoTheBatchOptionsAndRepeatedByTheRecordsCommand) {
@@ -158,18 +212,8 @@
     // The bytes ffmpeg reads as bgr0: 4 a pixel, row after row, with no padding between rows.
     ASSERT_EQ(frame.sizeInBytes(), static_cast<qsizetype>(c.width) * c.height * 4);
     ASSERT_EQ(frame.bytesPerLine(), c.width * 4);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const bool inside = x < picture.width() * c.scale && y < picture.height() * c.scale;
-        const QRgb want = inside ? picture.pixel(x / c.scale, y / c.scale) : qRgb(0, 0, 0);
-        // The raw bytes are read rather than pixel(): bytes 0, 1 and 2 of each 4 are taken as
-        // blue, green and red, the order bgr0 names, and rebuilt into a colour to compare.
-        const auto* p = frame.constBits() + (static_cast<std::size_t>(y) * c.width + x) * 4;
-        wrong += qRgb(p[2], p[1], p[0]) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The raw bytes are read rather than pixel().
+    EXPECT_EQ(WrongPixels(frame.constBits(), QSize(c.width, c.height), picture, c.scale), 0);
   }
 }
 
@@ -232,11 +276,16 @@
     else
       unsetenv("PATH");
   }
-  // PATH is always set back, so a PATH that was unset before comes back as an empty one.
-  ~PathSetting() { setenv("PATH", old_.c_str(), 1); }
+  // A PATH that was unset before is unset again: an empty one would mean the current folder.
+  ~PathSetting() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 TEST(FindOnPath, FindsAnExecutableFileAsExecvpWould) {
@@ -246,16 +295,9 @@
   // "exec" gets an executable tool, "plain" one without execute permission, "folder" a folder
   // named tool, and "cwd" an executable tool, found only through the current folder.
   for (const char* folder : {"exec", "plain", "folder", "cwd"}) ASSERT_TRUE(d.mkdir(folder));
-  auto file = [&](const QString& path, bool executable) {
-    QFile f(d.filePath(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
-  };
-  file(QStringLiteral("exec/tool"), true);
-  file(QStringLiteral("plain/tool"), false);
-  file(QStringLiteral("cwd/tool"), true);
+  WriteFile(d.filePath(QStringLiteral("exec/tool")), "#!/bin/sh\n", true);
+  WriteFile(d.filePath(QStringLiteral("plain/tool")), "#!/bin/sh\n", false);
+  WriteFile(d.filePath(QStringLiteral("cwd/tool")), "#!/bin/sh\n", true);
   ASSERT_TRUE(d.mkpath(QStringLiteral("folder/tool")));
   const std::string root = dir.path().toStdString();
   const std::string cwd = QDir::currentPath().toStdString();
@@ -356,6 +398,41 @@
   }
 }
 
+// A shell script that stands in for ffmpeg, the first one on PATH while this lives. The script
+// finds the path of the file it is to write in $out and the frames on its standard input.
+class StandInFfmpeg {
+ public:
+  explicit StandInFfmpeg(const QByteArray& script) : path_(FirstOnPath(dir_.path()).c_str()) {
+    EXPECT_TRUE(dir_.isValid());
+    WriteFile(Path(),
+              "#!/bin/sh\nfor out in \"$@\"; do :; done\nout=${out#file:}\n" + script + "\n",
+              true);
+  }
+
+  // The script's own path, its $0.
+  QString Path() const { return dir_.filePath(QStringLiteral("ffmpeg")); }
+
+ private:
+  // The rest of PATH stays behind `folder`, since the scripts run cat and sleep.
+  static std::string FirstOnPath(const QString& folder) {
+    const char* old = std::getenv("PATH");
+    return folder.toStdString() + ":" + (old ? old : "/usr/bin:/bin");
+  }
+
+  QTemporaryDir dir_;
+  PathSetting path_;
+};
+
+AnimationSettings WriterSettings(const QString& target, AnimationFormat format, int scale,
+                                 QSize picture) {
+  AnimationSettings settings;
+  settings.target = target;
+  settings.format = format;
+  settings.scale = scale;
+  settings.picture = picture;
+  return settings;
+}
+
 // A real ffmpeg: an animation that is finished takes its name; one abandoned, as a failed run
 // abandons it, leaves nothing, not even its temporary file.
 TEST(AnimationWriter, AFinishedOneTakesItsNameAndAnAbandonedOneLeavesNothing) {
@@ -367,12 +444,9 @@
   // below checks both outcomes at once.
   for (const bool finish : {true, false}) {
     SCOPED_TRACE(finish ? "finished" : "abandoned");
-    AnimationSettings settings;
-    settings.target =
+    const QString target =
         dir.filePath(finish ? QStringLiteral("done.mkv") : QStringLiteral("gone.mkv"));
-    settings.scale = 2;
-    settings.picture = picture.size();
-    AnimationWriter writer(settings);
+    AnimationWriter writer(WriterSettings(target, AnimationFormat::Mkv, 2, picture.size()));
     ASSERT_EQ(writer.Start(), QString());
     for (int k = 0; k < 20; ++k) ASSERT_EQ(writer.Add(picture), QString());
     EXPECT_EQ(writer.Frames(), 20);
@@ -383,9 +457,170 @@
   }
   // Hidden entries are listed too, so a leftover temporary file whose name begins with a dot would
   // also count against the one name expected.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("done.mkv")});
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("done.mkv")});
   EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("done.mkv"))).size(), 0);
+}
+
+TEST(AnimationWriter, ReplacesTheTargetWithEveryFrameInOrderOnlyWhenPublished) {
+  const StandInFfmpeg ffmpeg("exec cat >\"$out\"");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("movie.mp4"));
+  WriteFile(target, "an earlier animation", false);
+  const std::vector<QImage> pictures = {RandomPicture(5, 3, 21), RandomPicture(5, 3, 22),
+                                        RandomPicture(5, 3, 23)};
+  AnimationWriter writer(WriterSettings(target, AnimationFormat::Mp4, 3, QSize(5, 3)));
+  EXPECT_EQ(writer.Target(), target);
+  ASSERT_EQ(writer.Start(), QString());
+  for (const QImage& picture : pictures) ASSERT_EQ(writer.Add(picture), QString());
+  EXPECT_EQ(writer.Frames(), 3);
+  ASSERT_EQ(writer.Complete(), QString());
+  // The finished file is still the temporary one, beside the earlier animation.
+  EXPECT_EQ(Entries(dir.path()).size(), 2);
+  EXPECT_EQ(ContentOf(target), QByteArray("an earlier animation"));
+  ASSERT_EQ(writer.Publish(), QString());
+  EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("movie.mp4")});
+  ExpectFrames(ContentOf(target), QSize(16, 10), pictures, 3);  // 15x9, padded to even sides
+}
+
+TEST(AnimationWriter, KeepsTheEarlierFileAndTellsTheErrorLineWhenFfmpegFails) {
+  // The whole output is written before the failure, so only how the script ended tells it.
+  for (const char* ending : {"exit 3", "kill -TERM $$"}) {
+    SCOPED_TRACE(ending);
+    const StandInFfmpeg ffmpeg(QByteArray("cat >\"$out\"; echo 'Conversion failed' >&2; ") +
+                               ending);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("movie.mkv"));
+    WriteFile(target, "an earlier animation", false);
+    AnimationWriter writer(WriterSettings(target, AnimationFormat::Mkv, 2, QSize(5, 3)));
+    ASSERT_EQ(writer.Start(), QString());
+    ASSERT_EQ(writer.Add(RandomPicture(5, 3, 24)), QString());
+    const QString why = writer.Finish();
+    EXPECT_TRUE(why.contains(QStringLiteral("Conversion failed"))) << why.toStdString();
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("movie.mkv")});
+    EXPECT_EQ(ContentOf(target), QByteArray("an earlier animation"));
+  }
+}
+
+TEST(AnimationWriter, TakesNoFrameOnceFfmpegHasStoppedReading) {
+  const StandInFfmpeg ffmpeg("echo 'no such encoder' >&2; exit 1");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage picture = RandomPicture(5, 3, 25);
+  AnimationWriter writer(WriterSettings(dir.filePath(QStringLiteral("movie.mkv")),
+                                        AnimationFormat::Mkv, 2, picture.size()));
+  ASSERT_EQ(writer.Start(), QString());
+  // The first frames may be queued before the script has ended.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  QString why;
+  while (why.isEmpty() && std::chrono::steady_clock::now() < limit) {
+    why = writer.Add(picture);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(why.contains(QStringLiteral("no such encoder"))) << why.toStdString();
+  const int frames = writer.Frames();
+  EXPECT_FALSE(writer.Add(picture).isEmpty());
+  EXPECT_EQ(writer.Frames(), frames);
+  EXPECT_FALSE(writer.Finish().isEmpty());
+  EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+TEST(AnimationWriter, StopsAStalledFfmpegWhenAbandonedOrDestroyed) {
+  const StandInFfmpeg ffmpeg("exec sleep 30");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage picture = RandomPicture(151, 151, 26);
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+    const auto start = std::chrono::steady_clock::now();
+    {
+      // At scale 8 one frame is more than the pipe holds, so its write waits for the script.
+      AnimationWriter writer(WriterSettings(dir.filePath(QStringLiteral("movie.mkv")),
+                                            AnimationFormat::Mkv, 8, picture.size()));
+      ASSERT_EQ(writer.Start(), QString());
+      ASSERT_EQ(writer.Add(picture), QString());
+      if (abandon) writer.Abandon();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+  }
+}
+
+TEST(AnimationWriter, AsksWhileTheQueueIsFullAndStillQueuesTheFrameOnceToldToStop) {
+  // The script reads nothing until the first question makes the file it looks for.
+  const StandInFfmpeg ffmpeg(
+      "while [ ! -e \"$0.go\" ]; do sleep 0.1; done\nexec cat >\"$out\"");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("movie.mkv"));
+  const QImage picture = RandomPicture(151, 151, 27);
+  AnimationWriter writer(WriterSettings(target, AnimationFormat::Mkv, 4, picture.size()));
+  ASSERT_EQ(writer.Start(), QString());
+  int asked = 0;
+  const auto ask = [&] {
+    ++asked;
+    WriteFile(ffmpeg.Path() + QStringLiteral(".go"), "", false);
+    return false;
+  };
+  // 64 frames are far more than the queue holds; the bound only ends a wait that never asks.
+  while (asked == 0 && writer.Frames() < 64) ASSERT_EQ(writer.Add(picture, ask), QString());
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(writer.Finish(), QString());
+  const std::vector<QImage> pictures(static_cast<std::size_t>(writer.Frames()), picture);
+  ExpectFrames(ContentOf(target), QSize(604, 604), pictures, 4);
+}
+
+TEST(AnimationWriter, TellsWhyItCannotStartAndLeavesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    // The only folder on PATH is empty, so there is no ffmpeg.
+    PathSetting path(dir.path().toStdString().c_str());
+    AnimationWriter writer(WriterSettings(dir.filePath(QStringLiteral("movie.mkv")),
+                                          AnimationFormat::Mkv, 1, QSize(5, 3)));
+    EXPECT_FALSE(writer.Start().isEmpty());
+  }
+  {
+    const StandInFfmpeg ffmpeg("exec cat >\"$out\"");
+    AnimationWriter writer(WriterSettings(dir.filePath(QStringLiteral("nowhere/movie.mkv")),
+                                          AnimationFormat::Mkv, 1, QSize(5, 3)));
+    EXPECT_FALSE(writer.Start().isEmpty());
+  }
+  EXPECT_EQ(Entries(dir.path()), QStringList());
+}
+
+TEST(StartAnimation, TakesTheFormatFromTheNameAndTheScaleFromTheOptions) {
+  const StandInFfmpeg ffmpeg("exec cat >\"$out\"");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage picture = RandomPicture(5, 3, 28);
+  const struct {
+    const char* name;
+    int given, scale;  // --scale, 0 when not given, and the scale that follows
+    QSize frame;
+  } cases[] = {
+      {"a.mp4", 3, 3, {16, 10}},
+      {"b.gif", 3, 3, {15, 9}},
+      {"c.webm", 0, kDefaultAnimationScale, {20, 12}},
+      {"d.MP4", 1, 1, {6, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString target = dir.filePath(QString::fromUtf8(c.name));
+    BatchOptions options;
+    options.batch = true;
+    options.steps = 1;
+    options.every = 1;
+    options.animation = target.toStdString();
+    options.scale = c.given;
+    std::unique_ptr<AnimationWriter> writer;
+    ASSERT_EQ(StartAnimation(options, picture.size(), writer), QString());
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->Add(picture), QString());
+    ASSERT_EQ(writer->Finish(), QString());
+    ExpectFrames(ContentOf(target), c.frame, {picture}, c.scale);
+  }
 }
 
 TEST(CsvCell, QuotesOnlyWhatNeedsIt) {
